Starting and stopping the two serial port threads is written out twice, once for the reader and once for the writer, and the copies do not match. When a thread cannot be started, the reader needs an extra reset before cleanup and the writer does not. Opening the port also repeats its release-and-throw ending for three failures. Please give the start, the stop and the failed-open path one definition apiece, so a later correction cannot reach only one thread. Messages, the one-second stop wait, shutdown order and the unsent and dropped counts must stay as they are.

I start with what the two threads share. Both are made with make_unique, started with a name, and guarded by a catch for std::system_error that releases everything and throws ECommsError. On the way out, both are told to stop through closeEvent_, have their side of the port purged, are given StopWaitMs to end, are marked Terminated if they have not, and are joined. These two sequences each stand in the code twice, and the only differences that the two threads themselves call for are the worker type, the thread name, the constructor arguments, the purge and the message.

The start copies have already drifted apart. The reader is stored in the member Reader before Start is called, so if Start throws, the member holds an object without a running thread. The catch block therefore has to call Reader.reset() before ReleaseAll, and a comment explains that ReleaseAll would otherwise wait for and join a thread that did not start. The writer is built in a local variable and moved into Writer only after Start has returned, so its catch block needs no such step. The writer's order is the better one, because an unstarted worker never becomes visible to the cleanup.

So I want one function template, StartWorker, which builds the worker locally, starts it and returns it. If std::system_error comes out of the construction or of Start, it returns null, and the local unique_ptr has by then destroyed the worker. The member Reader then receives either a started reader or null, and the special reset goes away together with the comment that justified it.

Take the case where the system has no thread left for the reader. Today Reader points to an unstarted TReadThread, Start throws, the catch resets Reader, ReleaseAll runs, and the caller gets ECommsError with "Невозможно создать Read thread". With the new lines, StartWorker returns null, Reader is null, ReleaseAll runs, and the caller gets the same exception type with the same text. The failed worker is destroyed before ReleaseAll in both versions.

The second case is a reader that starts and a writer that does not. Today the local writer is destroyed while the exception unwinds, ReleaseAll stops the running reader, and "Невозможно создать Write thread" is thrown. Afterwards StartWorker returns null for the writer, Writer has not been touched, and the same cleanup and the same text follow. I keep the remark that the reader is already running at this point, because it is the reason why cleanup matters there.

Returning null is a deliberate choice over letting the exception through. If StartWorker rethrew, Open would still need two try blocks, and most of the repetition would remain. I could also pass the message into the helper and throw ECommsError from there, but ReleaseAll has to run between the failed start and the throw. That would pull the release of the whole connection into a function that should know about one worker only.

The release-and-throw pair appears three times in Open: for a refused SetState, for the reader and for the writer. I fold it into a local lambda called fail, which calls ReleaseAll and then throws ECommsError with the given message. A lambda suits this because it can call the class's own ReleaseAll without a new member in the class declaration. The failure to make the CloseEvent stays outside it, since that path returns false instead of throwing, and callers may rely on the difference.

A scope guard that releases everything unless Open reaches its end would also remove the three pairs, and I considered it. It would do more than that, however: any other exception, such as std::bad_alloc, would then trigger the release too, whereas today it passes through the handlers for std::system_error untouched. That may be worth having one day, but it changes behaviour and does not belong in a cleanup. The lambda acts only where ReleaseAll is called today.

For the stop I add StopWorker, which takes the worker, the close event and a callable that does the purge. TReadThread and TWriteThread both derive from TWorkerThread, which declares WaitFor, Join and Terminated, so a plain reference to the base class is enough. The purge has to be a parameter because the reader calls port_.Purge with PURGE_RXABORT and PURGE_RXCLEAR, while the writer goes through its own PurgeOutput. Keeping the purge inside the helper also fixes its position after Signal, so that a worker interrupted by the purge finds the event already raised.

The timing of a stop does not move. For a run that ends after 200 ms, WaitFor(1000) returns true, Terminated stays false and Join follows, both before and after. For a run that needs 1500 ms, WaitFor returns false after 1000 ms, Terminated becomes true, and Join waits for the remaining time. StopWaitMs keeps its value and is now used in one place instead of two.

What happens after the join differs per worker, so it stays with the callers. StopReader still adds TakeDropped to unreportedDrops_ once the reader has been joined, and StopWriter still adds UnsentCount to unsent_ at the same point. The console's main form reads these totals through TakeDroppedAtClose and TakeUnsentCount, so the counts must be taken only when no thread can raise them any more. The explicit writer.reset() at the end of StopWriter can go, because the local unique_ptr destroys the worker when the function returns.

I checked two small differences. The member Reader is now assigned just after its thread has begun to run, not before. The reader gets the port, the close event, the window and the other arguments through its constructor, and it probably has no route to the member Reader, so the order should not matter to it. Also, locking writerLock_ no longer sits inside the try block, so a std::system_error from the lock itself would not turn into ECommsError. I accept this, because a failing lock on a healthy mutex is not a thread that could not be created.

The publication rule for the writer has to survive. Send may come from another thread, so Writer is still assigned under writerLock_ and only after StartWorker has returned a running writer. The lock is now held until Open returns, which is the next statement, and fail is never called while it is held. That matters because StopWriter, which the cleanup probably reaches, takes the same mutex, and a second lock on the same thread would not be safe.

Tests should pin down what a user of the class can observe. Opening and closing a pseudo-terminal several times in a row exercises both helpers, and Connected should be true after each Open and false after each Close. Blocks left unsent at the close should still appear in TakeUnsentCount. A failing thread start is hard to provoke from outside, but where a process limit makes it possible, the message should be the right one of the two, and the port should be closed again afterwards.

@@ -26,6 +26,31 @@
 
 // The time-outs set at open: 1 ms between bytes, 1 ms per requested byte plus 5 ms in total.
 constexpr CommTimeouts OpenTimeouts{1, 1, 5, 1, 0};
+
+// Makes a worker and starts its thread; null when the system refuses. A worker that did not start
+// is destroyed here, so the caller never holds one that it could not stop.
+template <typename Worker, typename... Args>
+std::unique_ptr<Worker> StartWorker(const char* name, Args&&... args) {
+    try {
+        auto worker = std::make_unique<Worker>(std::forward<Args>(args)...);
+        worker->Start(name);
+        return worker;
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Asks a running worker to end and joins it. The close event is raised before the purge, so a
+// worker that the purge interrupts finds it signalled. Terminated follows if the worker has not
+// ended in time.
+template <typename Purge>
+void StopWorker(TWorkerThread& worker, CloseEvent& closeEvent, Purge purge) {
+    closeEvent.Signal();
+    purge();
+    if (!worker.WaitFor(StopWaitMs))
+        worker.Terminated = true;
+    worker.Join();
+}
 
 struct DevicePath {
     std::string Path;
@@ -181,10 +206,13 @@
 
     connected_.store(true, std::memory_order_release);
     port_.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (!port_.SetState(Dcb)) {
+    // Undoes the partly finished Open, then always throws.
+    const auto fail = [this](const char* message) {
         ReleaseAll();
-        throw ECommsError("Неверно заданы параметры порта!");
-    }
+        throw ECommsError(message);
+    };
+    if (!port_.SetState(Dcb))
+        fail("Неверно заданы параметры порта!");
     port_.Setup(InQueueSize, OutQueueSize);
     try {
         closeEvent_ = std::make_unique<CloseEvent>();
@@ -195,43 +223,27 @@
     // Raised before the threads start, because both stamp their notifications with it.
     ++generation_;
     eventChar_.store(static_cast<uint8_t>(Dcb.EvtChar), std::memory_order_relaxed);
-    try {
-        Reader = std::make_unique<TReadThread>(port_, *closeEvent_, notifyWindow_, generation_,
-                                               eventChar_, timeouts_);
-        Reader->Start("dln7w-reader");
-    } catch (const std::system_error&) {
-        // Dropped first, otherwise ReleaseAll would wait for and join a thread that did not start.
-        Reader.reset();
-        ReleaseAll();
-        throw ECommsError("Невозможно создать Read thread");
-    }
-    try {
-        auto writer = std::make_unique<TWriteThread>(port_, *closeEvent_, notifyWindow_,
-                                                     generation_, OnWritten, LineBytesPerSecond(Dcb));
-        writer->Start("dln7w-writer");
-        // The writer is published only once it runs, so Send never reaches one that failed to
-        // start.
-        std::lock_guard lock(writerLock_);
-        Writer = std::move(writer);
-    } catch (const std::system_error&) {
-        // The reader is already running at this point, and ReleaseAll stops it before closing the
-        // port.
-        ReleaseAll();
-        throw ECommsError("Невозможно создать Write thread");
-    }
+    Reader = StartWorker<TReadThread>("dln7w-reader", port_, *closeEvent_, notifyWindow_,
+                                      generation_, eventChar_, timeouts_);
+    if (!Reader)
+        fail("Невозможно создать Read thread");
+    auto writer = StartWorker<TWriteThread>("dln7w-writer", port_, *closeEvent_, notifyWindow_,
+                                            generation_, OnWritten, LineBytesPerSecond(Dcb));
+    // The reader is already running at this point, and fail stops it before the port is closed.
+    if (!writer)
+        fail("Невозможно создать Write thread");
+    // The writer is published only once it runs, so Send never reaches one that failed to start.
+    std::lock_guard lock(writerLock_);
+    Writer = std::move(writer);
     return true;
 }
 
-// The signal and the aborting purge ask the reader to leave its wait; Terminated follows if it has
-// not ended in time. The drop count is taken after the join, when it can no longer grow.
+// The aborting purge helps the reader to leave its wait. The drop count is taken after the join,
+// when it can no longer grow.
 void TComm32::StopReader() {
     if (!Reader)
         return;
-    closeEvent_->Signal();
-    port_.Purge(PURGE_RXABORT | PURGE_RXCLEAR);
-    if (!Reader->WaitFor(StopWaitMs))
-        Reader->Terminated = true;
-    Reader->Join();
+    StopWorker(*Reader, *closeEvent_, [this] { port_.Purge(PURGE_RXABORT | PURGE_RXCLEAR); });
     unreportedDrops_ += Reader->TakeDropped();
     Reader.reset();
 }
@@ -246,13 +258,8 @@
     }
     if (!writer)
         return;
-    closeEvent_->Signal();
-    writer->PurgeOutput();
-    if (!writer->WaitFor(StopWaitMs))
-        writer->Terminated = true;
-    writer->Join();
+    StopWorker(*writer, *closeEvent_, [&writer] { writer->PurgeOutput(); });
     unsent_ += writer->UnsentCount();
-    writer.reset();
 }
 
 // Also cleans up after a partly finished Open, since stopping a missing thread does nothing. The
